The header's failed counter shows how many jobs have failed but says nothing about which ones or why, so the user has to go looking for the failed jobs to find out. Hovering over the failed counter should name the most recently failed jobs, newest first, each with its failure reason when it has one. Keep the list short: name a handful, cut overlong titles and reasons, and give the number of remaining failures. Titles and reasons must appear literally, never as markup. Assistive tools should get the same information. With no failures, no tooltip should appear.

`refresh` sets the failed counter with `countIn(jobs, JobState::Failed)`, and `countIn` only compares `job->state().kind()` with the wanted kind. The counter therefore receives a bare number, and the accessible name built further down repeats that number after its label. Both the job and its reason are within reach at that point, because `jobs` holds every `Job` and `JobState::reason()` returns the failure text for a `Failed` state. The header reads neither of them, and that is the gap I want to close.

A tooltip on `m_failed` is the natural place for this. The counter itself is a small hand-drawn widget with a label and a number, so text inside it would change the header's layout. A tooltip costs no space and needs nothing beyond what `QWidget` already offers. I leave the other counters alone: a waiting or finished job has no reason to report, and the question a user asks of a number in this row is mostly why something failed.

The order matters because the list is limited. `jobs` comes straight from `queue->jobs()`, and I should not assume that this order says anything about when a job failed. `Job::finishedAt()` does say it, so I collect the failed jobs and sort them on that time in descending order. I use `std::stable_sort`, so that jobs with equal times keep the queue's order and the text does not shuffle between two refreshes. That is also the moment to include `<algorithm>`, which `std::count_if` in this file should have had already.

I limit the list to five jobs and finish with a line giving the number of the others. Without a limit, a bad night with a full disk could produce a tooltip taller than the screen. A reason can also be long or span several lines, as it probably comes from the encoder's output in some cases. I therefore pass both the title and the reason through `simplified()` and cut each to 80 characters, the last of which is an ellipsis. The cut must not fall inside a surrogate pair, because an emoji in a title would otherwise leave a broken half behind, so a trailing high surrogate is dropped.

Qt guesses whether a tooltip is rich text. A title such as `<b>x</b>` passed as it stands would lose its tags and appear as a bold x. Escaping alone does not help, because a string without tags may be taken as plain text and then show `&lt;` to the user. So I escape each line with `toHtmlEscaped()` and wrap it in its own `<p>`, which makes the text definitely rich and its content definitely literal. Rich tooltips also wrap, so a long title with a long reason stays readable, and the separate paragraphs keep one job apart from the next.

Take one failed job titled `a.mp4` with the reason `磁盘已满`. Under the present lines the counter shows 1 and its accessible name is `失败 1`, with nothing more to learn from it. Under the new lines those two stay as they are, the tooltip becomes `<p>a.mp4：磁盘已满</p>`, and the accessible description becomes `a.mp4：磁盘已满`. If the reason is empty, the line is just `a.mp4`, without a dangling colon.

Now take seven failed jobs. The counter shows 7 both before and after. The new tooltip has six paragraphs: the five jobs with the latest `finishedAt()`, then `另有 2 个失败`. With exactly five failures the last line is absent, because the number of failed jobs equals the number of listed ones. With none, the list of lines is empty, the tooltip is an empty string, and Qt shows nothing. The same assignment also clears an old tooltip once the failed jobs have been retried or removed.

The counters are drawn by hand and assistive tools read them by name, as the comment in `refresh` says. A tooltip alone would serve them badly, since Qt falls back to the tooltip as a description and they would then read out the markup. I therefore set the accessible description to the plain lines joined by newlines. The accessible name keeps its current form, so anything that matches on `失败 1` still works.

The extra work happens on each `refresh`, which probably runs often while a job reports progress. It is one more pass over the jobs, plus a sort of the failed ones only, and at most six lines are formatted. That is comparable to the three counting passes already there, so I see no need to remember the previous result.

A test should find the counter by its object name and check the tooltip and the accessible description with no failures, one, five and six. It should also cover order by finish time, a title containing tags, a reason with line breaks, and text of exactly 80 and of 81 characters. It still has to be checked by hand that the hover reaches the counter on screen, because that depends on how `Stat` handles its events.

@@ -3,7 +3,8 @@
  * through refresh, which the owner calls when the model changes. The constructor calls refresh
  * once so the first paint shows real numbers. The buttons only re-emit their clicks as the
  * header's signals. The waiting, done and failed counters are counted from the job states, while
- * the running counter comes from the queue itself.
+ * the running counter comes from the queue itself. The failed counter's tooltip names the latest
+ * failures with their reasons.
  */
 #include "uploader/main_window/main_header.h"
 
@@ -19,13 +20,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The failed counter's tooltip names at most this many jobs and gives the number of the others.
+constexpr int kListedFailures = 5;
+// The longest title, and the longest reason, that the tooltip shows.
+constexpr int kListedLength = 80;
 
 // Counts jobs whose state kind equals kind exactly; count_if's difference type is narrowed to int.
 int countIn(const QList<Job *> &jobs, JobState::Kind kind)
 {
     return int(std::count_if(jobs.begin(), jobs.end(), [kind](const Job *job) { return job->state().kind() == kind; }));
+}
+
+// The text on one line, cut to kListedLength with an ellipsis at its end when it is longer.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kListedLength)
+        return line;
+    QString cut = line.left(kListedLength - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// One line for each of the latest failures, newest first, then the number of the others, if any.
+QStringList failureLines(const QList<Job *> &jobs)
+{
+    QList<const Job *> failed;
+    for (const Job *job : jobs) {
+        if (job->state().kind() == JobState::Failed)
+            failed.append(job);
+    }
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const Job *a, const Job *b) { return a->finishedAt() > b->finishedAt(); });
+    const QList<const Job *> listed = failed.mid(0, kListedFailures);
+    QStringList lines;
+    for (const Job *job : listed) {
+        const QString title = shortened(job->displayTitle());
+        const QString reason = shortened(job->state().reason());
+        lines.append(reason.isEmpty() ? title : QStringLiteral("%1：%2").arg(title, reason));
+    }
+    if (failed.size() > listed.size())
+        lines.append(QStringLiteral("另有 %1 个失败").arg(failed.size() - listed.size()));
+    return lines;
+}
+
+// A paragraph per line. Qt guesses whether a tooltip is markup, so the text is escaped and the tags
+// make the guess certain; no lines give an empty text, which shows no tooltip.
+QString tooltipText(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return html;
 }
 
 }  // namespace
@@ -85,10 +137,14 @@
     m_waiting->setValue(countIn(jobs, JobState::Waiting));
     m_done->setValue(countIn(jobs, JobState::Done));
     m_failed->setValue(countIn(jobs, JobState::Failed));
+    const QStringList failures = failureLines(jobs);
+    m_failed->setToolTip(tooltipText(failures));
     // The counters are drawn by hand; assistive tools read them by name.
     for (const auto &[stat, label] : {std::pair{m_running, "处理中"}, std::pair{m_waiting, "等待"},
                                       std::pair{m_done, "完成"}, std::pair{m_failed, "失败"}})
         stat->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromUtf8(label)).arg(stat->value()));
+    // Without a description of its own the counter would be described by the tooltip's markup.
+    m_failed->setAccessibleDescription(failures.join(QLatin1Char('\n')));
 
     const auto &me = m_model->me();
     // The collector shows only for a signed-in user holding the meta.manage permission; with no
